Two variables of a texture layer can be set but not read back. SetSubTexVarFloat accepts variable 25, the U scale of the layer's scale modifier, and SetSubTexVarInt accepts variable 26, which switches the layer on or off. The matching getters answer -1 for both, as they do for an unknown variable, so code that wants to change one of them for a while and then restore it has to keep its own copy. Reading 25 should give the stored U scale, and reading 26 should give 1 or 0. The float getter and setter should also share one definition of which field a variable means. Other variables keep their present results.

The float getter and the float setter each carry their own switch over the variable number. Both know 4, 7, 8, 16, 17, 19 and 20, and for each of these they look up the same modifier and use the same field. The setter has one more case, 25, which finds the scale modifier and writes mf32_ScaleU. The getter has no such case, so 25 falls into its default and comes back as -1.0f.

The integer pair has the same kind of gap. In SetSubTexVarInt, case 26 sets or clears K3D_kLayerEnabled in the layer flags. In i32_GetSubTexVarInt the cases end with the translation switch, 23 and 24, and the default returns -1. A caller that has just enabled a layer therefore gets the answer it would get for a variable that does not exist.

The cause on the float side is duplication. The knowledge that 16 and 19 both mean mf32_ValueU is written out twice, and nothing forces the two lists to agree. Adding a case 25 to the getter would close today's gap, but it would also lengthen the second copy of a mapping that has already diverged once. I prefer a single function that answers which field a float variable stands for, used by both sides.

That function, t_FindFloatVar, has to return two things. The getter needs only the address of the field, but the setter also needs the modifier that owns it, because it calls Reinit on that modifier when the caller asks for it. A small struct with po_Owner and pf32_Field carries both, and both are null when the variable is not a float or the layer does not have the modifier. It belongs in the unnamed namespace next to po_FirstModifier, which it uses for the lookups.

Variable 4 needs care. Every other float case in the setter assigns a field directly, while the frame time goes through SetFrameTime. That method sets the countdown along with the frame time, so writing mf32_FrameTime through the shared pointer would leave the old countdown running. A caller that passes reinit as 0 would probably notice the difference. The setter therefore keeps a branch for 4 that casts the owner back to K3D_UVModifier_TileAnimation and calls its setter.

The cast is safe for the reason the existing lookups are. For variable 4, t_FindFloatVar fills po_Owner only from a lookup made with K3D_UVModifier::kTileAnimation and typed as K3D_UVModifier_TileAnimation, so casting back returns to the type the pointer started from. I could avoid the cast by storing a setter function in the struct, but that is a lot of machinery for one exceptional variable, and a reader would have to follow it to learn what a plain assignment already says.

Take a layer whose scale modifier holds a U scale of 1.0, and set variable 25 to 2.0. Under the present lines the setter stores 2.0 in mf32_ScaleU, and the getter then goes to its default and returns -1.0. With the shared lookup the setter stores the same 2.0 through the returned field, and the getter finds the same field and returns 2.0. On a layer without a scale modifier the lookup returns null pointers, so the getter still gives -1.0 and the setter still does nothing.

For variable 26, take a layer in use that is disabled. Setting 26 to 5 turns on K3D_kLayerEnabled today, since any non-zero value counts, but reading 26 gives -1. The new case tests the flag and returns 1, and after 26 is set to 0 it returns 0. The 5 is not preserved, because the layer stores one bit rather than the number passed in. I note that on both sides so that nobody expects the original integer back.

The value -1 keeps its meaning. The integer getter returns -1 before it reaches the switch when pt_GetLayer gives null, so a layer that is not in use answers -1 for 26 while a disabled layer answers 0. That makes 26 unambiguous, unlike the colour, where 0xFFFFFFFF also reads as -1. The new scale read does not have this advantage: a stored U scale of -1, which a mirrored texture could plausibly use, looks like a missing modifier. The comment on the float getter already warns about that for stored values in general, and the warning stays.

I leave the integer modifier switches, 21 to 24, as they are. The getter already handles 23 and 24 together through the translation modifier, and the setter does the same, so there is no gap there to close. Folding them into a shared lookup would touch working code without giving callers anything new. The enabled bit does not need a helper either, since it is one flag test on the layer itself.

The order of effects in the float setter has to survive the rewrite. Today it writes the value first and calls Reinit last, and only when a modifier was found and reinit is not 0. The new body returns early when the lookup finds no owner, then writes, then calls Reinit under the same reinit test. Since a missing modifier already led to no write and no Reinit, returning early is equivalent. The pairs 16 with 19 and 17 with 20 still reach the same U and V fields.

Callers see the difference in two results only: reading 25 on a layer that has a scale modifier, and reading 26 on a layer in use. At template level, the base multi-texture class forwards its integer and float variables to layer 0, so the new answers also arrive there. Some kinds override the integer getter to offer fewer variables, and that restriction is theirs to keep. It still has to be checked whether any code or test relies on -1 for 25 or 26, although that seems unlikely, because -1 says nothing about the layer.

The two variables should be pinned down by round trips. A test can set 25 to 2.0 on a layer with a scale modifier and expect 2.0 back, then read 25 on a layer without one and expect -1.0. For 26 it can switch a layer on and off, expecting 1 and 0, and then ask for a layer past the count in use and expect -1.

The rewrite of the float pair also deserves coverage for variables that already work. Setting 16 and reading 19 should give the same number, as should 17 and 20, and 7 and 8 should stay independent of each other. For variable 4, a test should set a new frame time with reinit 0 and check that mf32_Countdown follows it, because that would fail if someone later dropped the special branch and wrote the field directly.

@@ -482,10 +482,47 @@
   return static_cast<T*>(K3D_UVParams_Find(&layer.st_UVParams, type, 1));
 }
 
+// A float variable found on a layer: the modifier that owns it and the field that stores it. Both
+// are null when the layer lacks the modifier or the variable is not a float.
+struct tt_FloatVar {
+  K3D_UVModifier* po_Owner = nullptr;
+  f32* pf32_Field = nullptr;
+};
+
+// The one mapping from float variables to fields. The getter and the setter both use it, so a
+// variable added here can be set and read alike.
+tt_FloatVar t_FindFloatVar(K3D_material_tt_TextureLayer& layer, u32 var) {
+  switch (var) {
+    case 4:
+      if (auto* m = po_FirstModifier<K3D_UVModifier_TileAnimation>(layer, K3D_UVModifier::kTileAnimation))
+        return {m, &m->mf32_FrameTime};
+      break;
+    case 7:
+    case 8:
+      if (auto* m = po_FirstModifier<K3D_UVModifier_Rotation>(layer, K3D_UVModifier::kRotation))
+        return {m, var == 7 ? &m->mf32_Value : &m->mf32_CentreU};
+      break;
+    // 16 and 19 are the same U value, 17 and 20 the same V value.
+    case 16:
+    case 17:
+    case 19:
+    case 20:
+      if (auto* m = po_FirstModifier<K3D_UVModifier_Translation>(layer, K3D_UVModifier::kTranslation))
+        return {m, var == 16 || var == 19 ? &m->mf32_ValueU : &m->mf32_ValueV};
+      break;
+    case 25:
+      if (auto* m = po_FirstModifier<K3D_UVModifier_Scale>(layer, K3D_UVModifier::kScale)) return {m, &m->mf32_ScaleU};
+      break;
+    default: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns -1 for a missing layer, modifier or variable. A colour of 0xFFFFFFFF reads as -1 too, so
-// the result alone cannot tell the two apart.
+// the result alone cannot tell the two apart. Variable 26 is 1 or 0 for a layer in use, so there -1
+// always means a missing layer.
 i32 K3D_material_WiiMultiTex::i32_GetSubTexVarInt(u32 layer, u32 var) {
   K3D_material_tt_TextureLayer* l = pt_GetLayer(layer);
   if (l == nullptr) return -1;
@@ -505,6 +542,8 @@
     case 24:
       if (auto* m = po_FirstModifier<K3D_UVModifier>(*l, K3D_UVModifier::kTranslation)) return static_cast<i32>(m->mu32_Enabled);
       return -1;
+    // The enabled bit of the layer itself, not of one of its modifiers.
+    case 26: return (l->u32_Flags & K3D_kLayerEnabled) != 0 ? 1 : 0;
     default: return -1;
   }
 }
@@ -544,6 +583,7 @@
     case 24:
       if (auto* m = po_FirstModifier<K3D_UVModifier>(*l, K3D_UVModifier::kTranslation)) m->mu32_Enabled = v != 0 ? 1u : 0u;
       break;
+    // Only one bit is kept, so any non-zero v reads back as 1.
     case 26:
       if (v != 0)
         l->u32_Flags |= K3D_kLayerEnabled;
@@ -555,30 +595,12 @@
 }
 
 // Gives -1 when the layer, the modifier or the variable is missing; a stored value of -1 looks the
-// same. Variables 16 and 19 read the same U value, 17 and 20 the same V value.
+// same. t_FindFloatVar says which field a variable reads.
 f32 K3D_material_WiiMultiTex::f32_GetSubTexVarFloat(u32 layer, u32 var) {
   K3D_material_tt_TextureLayer* l = pt_GetLayer(layer);
   if (l == nullptr) return -1.0f;
-  switch (var) {
-    case 4:
-      if (auto* m = po_FirstModifier<K3D_UVModifier_TileAnimation>(*l, K3D_UVModifier::kTileAnimation)) return m->mf32_FrameTime;
-      return -1.0f;
-    case 7:
-      if (auto* m = po_FirstModifier<K3D_UVModifier_Rotation>(*l, K3D_UVModifier::kRotation)) return m->mf32_Value;
-      return -1.0f;
-    case 8:
-      if (auto* m = po_FirstModifier<K3D_UVModifier_Rotation>(*l, K3D_UVModifier::kRotation)) return m->mf32_CentreU;
-      return -1.0f;
-    case 16:
-    case 19:
-      if (auto* m = po_FirstModifier<K3D_UVModifier_Translation>(*l, K3D_UVModifier::kTranslation)) return m->mf32_ValueU;
-      return -1.0f;
-    case 17:
-    case 20:
-      if (auto* m = po_FirstModifier<K3D_UVModifier_Translation>(*l, K3D_UVModifier::kTranslation)) return m->mf32_ValueV;
-      return -1.0f;
-    default: return -1.0f;
-  }
+  const tt_FloatVar found = t_FindFloatVar(*l, var);
+  return found.pf32_Field != nullptr ? *found.pf32_Field : -1.0f;
 }
 
 void K3D_material_WiiMultiTex::SetSubTexVarFloat(u32 layer, u32 var, f32 v, u32 reinit) {
@@ -588,35 +610,15 @@
   }
   K3D_material_tt_TextureLayer* l = pt_GetLayer(layer);
   if (l == nullptr) return;
-  // Remembers the modifier that was written, so the Reinit at the end runs only when one was found
-  // and the caller asked for it.
-  K3D_UVModifier* changed = nullptr;
-  switch (var) {
-    case 4:
-      // The frame time goes through its setter, while the other variables write the field
-      // directly.
-      if (auto* m = po_FirstModifier<K3D_UVModifier_TileAnimation>(*l, K3D_UVModifier::kTileAnimation)) m->SetFrameTime(v), changed = m;
-      break;
-    case 7:
-      if (auto* m = po_FirstModifier<K3D_UVModifier_Rotation>(*l, K3D_UVModifier::kRotation)) m->mf32_Value = v, changed = m;
-      break;
-    case 8:
-      if (auto* m = po_FirstModifier<K3D_UVModifier_Rotation>(*l, K3D_UVModifier::kRotation)) m->mf32_CentreU = v, changed = m;
-      break;
-    case 16:
-    case 19:
-      if (auto* m = po_FirstModifier<K3D_UVModifier_Translation>(*l, K3D_UVModifier::kTranslation)) m->mf32_ValueU = v, changed = m;
-      break;
-    case 17:
-    case 20:
-      if (auto* m = po_FirstModifier<K3D_UVModifier_Translation>(*l, K3D_UVModifier::kTranslation)) m->mf32_ValueV = v, changed = m;
-      break;
-    case 25:
-      if (auto* m = po_FirstModifier<K3D_UVModifier_Scale>(*l, K3D_UVModifier::kScale)) m->mf32_ScaleU = v, changed = m;
-      break;
-    default: break;
-  }
-  if (changed != nullptr && reinit != 0) changed->Reinit();
+  const tt_FloatVar found = t_FindFloatVar(*l, var);
+  if (found.po_Owner == nullptr) return;
+  // The frame time goes through its setter, which sets the countdown as well; the other variables
+  // write the field directly.
+  if (var == 4)
+    static_cast<K3D_UVModifier_TileAnimation*>(found.po_Owner)->SetFrameTime(v);
+  else
+    *found.pf32_Field = v;
+  if (reinit != 0) found.po_Owner->Reinit();
 }
 
 void K3D_material_WiiMultiTex::SetSubTexVarFloat2(u32 layer, u32 var, f32 a, f32 b, u32 reinit) {
